The R-tree tests compare entries with a model, but they do not check where the tree's nodes go. A removal or split that lost a node would still leave the right entries behind, so the seeded run would pass while the pool kept growing. Emptying the whole tree at once with `RemoveAll` is not exercised either.

The seeded brute-force run should also check that nodes in the tree and released nodes together account for the pool's blocks. `RemoveAll` needs a test showing that it drops all entries, including those with NaN, releases their nodes, and lets a refill fit in the same blocks.

The seeded run compares `CheckTree(tree)` with `model.Keys()` every 250 operations, and at the end it checks that the root has count 0 and level 0. Both checks look only at what is reachable from the root. A node that is neither in the tree nor on the free list is invisible to them. If a collapse of the root or a reinsertion forgot to release its node, the entries would still match and the run would stay green.

What makes a check possible is how the pool hands nodes out. A node comes from the free list or from the newest block, and a further block is only opened once the rest of the newest one has been used up or moved onto the free list. So between operations, nodes in the tree plus `FreeNodeCount()` must cover all blocks except the newest, and cannot exceed the capacity of all blocks. `CheckPool` states exactly those two bounds.

I would prefer an exact equation, but the tree does not expose how much of its newest block is used, and widening its interface for a test is not justified here. The price is that a leak smaller than the used part of the newest block can pass for a while. In a long run the lost nodes force further blocks open, and a leak that keeps recurring then falls below the lower bound. The lower bound is inclusive, because a block may have just been reserved without any of its nodes being taken.

Take blocks of 64 with `BlockCount()` at 5. The sum then has to lie between 256 and 320. Suppose 300 nodes have been handed out and 50 of them are lost, so the sum is 250. With the present lines the run passes as long as the entries agree. With `CheckPool` it fails, because 250 is below 256, and the message carries the number of nodes in the tree and the number released.

The seeded run needs the block size in two roles, for the constructor and for the bounds, so the literal 64 becomes `kPerBlock`. `CheckTree` can report the node count through its second argument, so one walk serves both the entry comparison and the pool check. After the run has been emptied entry by entry, the root is the one node left, so I pass 1 there. That is where a loss is easiest to see, since nearly everything must be on the free list.

I considered calling `RemoveAll` from time to time inside the seeded run. That would change the sequence of trees each seed builds and mix two questions in one failure. Leaving the random sequence alone keeps every existing comparison on the same inputs, because the pool check draws no random numbers and does not touch the tree. Emptying at once gets its own small test, where the expected numbers are exact.

In that test the count can be exact because I read `FreeNodeCount()` just before and just after `RemoveAll`. All nodes of the old tree are released, and one is taken back as the bare leaf root. The result must therefore be `freeBefore + nodes - 1`. With, say, 15 nodes in the tree and 2 already released, the answer is 16. A version that released only the root and abandoned its subtrees would give 2, and the test would fail even though the tree looked empty.

Every third entry in the new test has NaN in all four coordinates. Such a rectangle overlaps nothing, so an empty search result alone would not prove that it left the tree. For that reason the test asks `CheckTree` for the remaining entries and checks the root's count, in addition to searching everywhere. It also removes one of the old entries by its own box and expects false, since no entry may outlive the clearing.

The refill is worth pinning down too, because a pool that keeps its blocks is only useful if they are used again. Each of the three rounds inserts the same 60 rectangles in the same order, so each builds the same tree. The first round finds enough blocks for every step, and after `RemoveAll` all of that capacity is available again, so later rounds have no reason to open another one. I record the block count in the first round and compare it before and after clearing in each round. Blocks of 16 keep the capacity small, so abandoned subtrees would soon show up there as well.

`CheckPool` uses `EXPECT` so that both bounds are reported, while the entry comparison stays an `ASSERT` because nothing after it makes sense on a broken tree. The opening comment describes what the checker covers and which fixtures exist, so it should mention pool nodes and emptying. No existing expectation needs to be relaxed for any of this.

@@ -1,5 +1,6 @@
 // The R-tree: seeded runs against a brute-force scan and against Boost.Geometry's tree, a
-// checker of fill, levels and covers, and small fixtures for splits, removals and lines.
+// checker of fill, levels, covers and pool nodes, and small fixtures for splits, removals,
+// emptying and lines.
 #include "world/rtree.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,17 @@
     std::sort(entries.begin(), entries.end());
     if (nodesOut) *nodesOut = nodes;
     return entries;
+}
+
+// No node gets lost: those in the tree and the released ones together account for every block
+// but the newest, which may be partly unused, and never for more than all blocks hold.
+void CheckPool(const Tree& t, int nodesInTree, int nodesPerBlock) {
+    const int released = t.FreeNodeCount();
+    const int known = nodesInTree + released;
+    EXPECT_GE(known, (t.BlockCount() - 1) * nodesPerBlock)
+        << "nodes lost: " << nodesInTree << " in the tree, " << released << " released";
+    EXPECT_LE(known, t.BlockCount() * nodesPerBlock)
+        << "nodes counted twice: " << nodesInTree << " in the tree, " << released << " released";
 }
 
 // The brute-force side: the same overlap and line tests over every live entry.
@@ -173,7 +185,8 @@
 TEST(RTreeTest, SeededRunsAgreeWithABruteForceScan) {
     for (const uint32_t seed : {1u, 77u, 2024u}) {
         SCOPED_TRACE(seed);
-        Tree tree(64);  // small blocks, so that runs cross block boundaries
+        constexpr int kPerBlock = 64;  // small blocks, so that runs cross block boundaries
+        Tree tree(kPerBlock);
         Model model;
         BoxMaker boxes{std::mt19937(seed), false};
         int next = 0;
@@ -199,7 +212,9 @@
                 }
             }
             if (op % 250 != 0) continue;
-            ASSERT_EQ(CheckTree(tree), model.Keys()) << "op " << op;
+            int nodes = 0;
+            ASSERT_EQ(CheckTree(tree, &nodes), model.Keys()) << "op " << op;
+            CheckPool(tree, nodes, kPerBlock);
             for (int q = 0; q < 20; ++q) {
                 const Rect query = boxes.Make();
                 ASSERT_EQ(Search(tree, query), model.Search(query)) << "op " << op;
@@ -220,6 +235,7 @@
         for (const auto& [i, r] : model.live) ASSERT_TRUE(tree.Remove(r.min, r.max, Datum(i), true));
         EXPECT_EQ(tree.Root()->count, 0);
         EXPECT_EQ(tree.Root()->level, 0);
+        CheckPool(tree, 1, kPerBlock);  // the root is the one node left
     }
 }
 
@@ -452,6 +468,40 @@
     EXPECT_EQ(churned.BlockCount(), blocks);
 }
 
+TEST(RTreeTest, RemovingAllReleasesEveryNodeAndARefillFitsTheSameBlocks) {
+    constexpr int kPerBlock = 16;
+    Tree tree(kPerBlock);
+    // Every third entry is all NaN: no search finds it, yet it must go with the others.
+    std::vector<Rect> rects;
+    std::vector<int> all;
+    for (int i = 0; i < 60; ++i) {
+        rects.push_back(i % 3 == 0 ? R(kNaN, kNaN, kNaN, kNaN) : R(i * 10.0f, 0, i * 10.0f + 5, 5));
+        all.push_back(i);
+    }
+    const Rect everywhere = R(-kInf, -kInf, kInf, kInf);
+    int blocks = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 60; ++i) ASSERT_TRUE(tree.Insert(rects[i].min, rects[i].max, Datum(i)));
+        int nodes = 0;
+        ASSERT_EQ(CheckTree(tree, &nodes), all);
+        CheckPool(tree, nodes, kPerBlock);
+        if (round == 0) blocks = tree.BlockCount();
+        EXPECT_EQ(tree.BlockCount(), blocks);
+
+        const int freeBefore = tree.FreeNodeCount();
+        tree.RemoveAll();
+        EXPECT_TRUE(CheckTree(tree).empty());
+        EXPECT_EQ(tree.Root()->count, 0);
+        EXPECT_EQ(tree.Root()->level, 0);
+        // All nodes were released, and one of them came back as the bare root.
+        EXPECT_EQ(tree.FreeNodeCount(), freeBefore + nodes - 1);
+        EXPECT_EQ(tree.BlockCount(), blocks);
+        EXPECT_TRUE(Search(tree, everywhere).empty());
+        EXPECT_FALSE(tree.Remove(rects[1].min, rects[1].max, Datum(1), true));
+    }
+}
+
 bool StopAtOnce(CInstance*, void* context) {
     ++*static_cast<int*>(context);
     return false;
